When the application library cannot be loaded, or loads without its kavro_app_main entry point, the player ends without a word: someone who starts it from Explorer sees no window and has no clue why. In both cases the user should get a visible error that says what failed and gives the system's reason and error number. The process should still end as a failed start.

loadApplication hands the result of LoadLibraryExW straight back, so on failure its caller gets a null handle and the system's error code is dropped. A little later, runApplication returns 1 when kavro_app_main is not found, again without a word. An exit code is of use to a script, but a user who double-clicks the program never sees it. The likely causes are a missing or damaged library, or an absent dependency beside it such as libmpv-2.dll, and Windows has a text for these that could be shown.

I want a message box, because at this point no application window can exist and a console is usually not there either. Writing to stderr would only help someone who started the player from a command prompt or under a debugger. The box has no owner window, so I add MB_SETFOREGROUND to ask for it to come to the front. Passing a null caption gives the system's default "Error" title, which is enough here. MessageBoxW comes from user32, which the host's window code probably links already.

The error code has to be read at the right moment. For the load I call GetLastError inside loadApplication, directly after LoadLibraryExW, before the destructors of the local strings run and could disturb it. For the entry point, the lookup of kavro_app_set_host comes between the kavro_app_main lookup and the check, so the last error may belong to the wrong call. There I pass ERROR_PROC_NOT_FOUND explicitly, which describes exactly what the null appMain means. A missing kavro_app_set_host stays tolerated, since setHost is optional.

Suppose kavro_app.dll is deleted. Today LoadLibraryExW fails with error 126 and loadApplication just returns null. With the change, the user first reads that the player cannot start, then the full path of the library, the system's text for a module that could not be found, and "(error 126)"; null is still returned. If the library loads but lacks kavro_app_main, the box names that function with error 127, and the return value is still 1. A library of the wrong architecture gives error 193, whose text contains a "%1" placeholder. FORMAT_MESSAGE_IGNORE_INSERTS leaves it unfilled, which is safe because no arguments are supplied, and the path above it tells which file is meant. If FormatMessageW finds no text, the buffer stays empty and the number still appears.

One effect needs a check by hand: the box blocks until it is dismissed, and it dispatches messages for its thread meanwhile. A second start during that time probably hands its files to this process, where they wait for an application that never becomes ready. I accept that, since the open box already explains the failure. An unattended launch would also wait at the box. A test should pin down both failures, each with its box and the failing exit code, and a normal start that shows no box.

@@ -24,12 +24,31 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// No window has opened yet when the application cannot start, so a message box is the sign the user
+// gets: the part that failed, then the system's text and number for the error.
+void reportStartFailure(const std::wstring &part, DWORD error)
+{
+    // Stays empty when the system has no text for the error; the number is shown all the same.
+    wchar_t reason[512] = L"";
+    // Placeholders ("%1 is not a valid Win32 application.") stay as they are: there are no arguments
+    // to fill them with, and the part is named above the text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   DWORD(std::size(reason)), nullptr);
+    const std::wstring text = L"The player cannot start.\n\n" + part + L"\n" + reason + L"(error " +
+                              std::to_wstring(error) + L")";
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Null when the library could not be loaded; the user has been told by then.
 HMODULE loadApplication()
 {
     const std::string name = KAVRO_APP_LIBRARY_FILE;
     std::wstring path = executableFolder() + L"\\" + std::wstring(name.begin(), name.end());
     // Its own folder first for its dependencies (Qt, libmpv-2.dll), which sit beside it.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE lib = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!lib)
+        reportStartFailure(path, GetLastError());
+    return lib;
 }
 
 int runApplication(Win32Host &host)
@@ -41,8 +60,11 @@
         reinterpret_cast<KavroAppMainFn>(reinterpret_cast<void *>(GetProcAddress(lib, "kavro_app_main")));
     auto setHost = reinterpret_cast<KavroAppSetHostFn>(
         reinterpret_cast<void *>(GetProcAddress(lib, "kavro_app_set_host")));
-    if (!appMain)
+    if (!appMain) {
+        // Not GetLastError(): the second lookup may have changed it.
+        reportStartFailure(L"kavro_app_main", ERROR_PROC_NOT_FOUND);
         return 1;
+    }
 
     std::vector<std::string> args = EntryArguments(GetCommandLineW());
     std::vector<char *> argv;
